The season tests check a nightly run, and they check an alias file, but no case checks the two together. If a player appears in the new log only under his alias, nothing confirms that the run treats him as the person the alias belongs to. His career page could go stale, or his second name could come back into the standings, and the tests would still pass. Please cover this on both storages: his page is rewritten and gains the new map, the totals count it for him, and pages of standings players who did not play stay untouched.

The header comment lists what these tests promise, and two of its promises meet in a place where nothing is checked. An alias file joins a man's names in the views, the standings and his career page, and a nightly run rewrites only the career pages of the players it met. The open question is who counts as met when the log holds only the alias. Ordinary use leads straight there: a player with two clients joins a game with the second one, and the next nightly run has to find the right career page.

The need comes from the way a rewrite must be selected. The program probably collects the players of the newly read maps and turns them into persons before it decides which pages to write. If it compared raw names instead, a new map played by Carl would leave Bob's page as it was, although the totals, which probably come from a view, would already be right. Checking the totals alone would therefore miss the fault, so the case has to look at the page files as well as the database.

The season fixture suits this well. From what I know of it, the first log has two maps, Bob plays on both and Carl on one of them, while the second log has one map with Alice, Carl and Frank. With "Bob = Carl" in aliases.txt before the first run, the second log never holds the name Bob, yet Bob is the person it concerns. That makes the new case fail if the alias is lost anywhere between the log and the page.

I do not want to write fixed page numbers such as person_0004 into the new case. Joining Carl to Bob from the first run may shift the numbers of the people after him, and the case has no interest in numbering. The standings page already links each name to its career page, and the test with the two real clients reads those links with a local regular expression. I move that parsing into standings_people, next to career_maps, and both cases use it. For a row starting `<TR><TH><A HREF="person_0001.htm">Bob</A>`, it maps "Bob" to "person_0001", which is exactly what the local loop gives today. The assertions that follow in the existing test keep their meaning.

To detect a rewrite, I compare inodes before and after the second run, on the understanding that the program replaces a page with a new file when it writes it. Each page named by the first standings must have a nonzero inode, so a missing file cannot pass as an unchanged one. After the second log, the pages of Alice and Bob must have new inodes, and the pages of everyone else in those standings must keep theirs. Frank is not in the first standings, so this loop does not concern him.

The contents need a check too, because a page can be rewritten with stale data. Bob's page must lead to map_0000.htm, map_0001.htm and map_0002.htm, where the last is the map he played as Carl. I compare these as a set and not as a list. Bob and Carl met on one map of the first log, and whether the page gives such a map one row or two is a separate question that this case should not settle by accident.

The totals make the expected result concrete. After both logs, person_totals must read Alice|3, Bob|3, Dan|1, Eve|1 and Frank|1. Bob's 3 is his own two maps plus Carl's new one, with the shared map counted once. If the alias were ignored in the second run, Carl would show up as a row of his own and Bob would stay at 2. The standings must not name Carl either, and I check this on the page written by the second run.

The case belongs to PeopleSeason, so it runs over SQLite and over PostgreSQL, with the latter skipped when there is no test server. It needs no new fixture and no change to the program. The header comment should also say that a player counts as met under any of his names, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // The season's persons as a user meets them: an alias file joins a man's names in the views, the
 // standings and his career page; a changed file is applied without a map read; a broken one
 // changes nothing; --suggest-aliases finds the real logs' two-client player from the database
-// alone; a nightly run rewrites only the career pages of the players it met; every page escapes
-// what a name holds.
+// alone; a nightly run rewrites only the career pages of the players it met, under any of their
+// names; every page escapes what a name holds.
 #include <gd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,15 @@
   for (std::sregex_iterator it(page.begin(), page.end(), ROW), end; it != end; ++it)
     maps.push_back((*it)[1]);
   return maps;
+}
+
+// The people of the standings page: name as shown, then his career page without its ".htm".
+std::map<std::string, std::string> standings_people(const std::string& page) {
+  static const std::regex ROW("<TR><TH><A HREF=\"(person_[0-9]{4})\\.htm\">([^<]*)</A>");
+  std::map<std::string, std::string> people;
+  for (std::sregex_iterator it(page.begin(), page.end(), ROW), end; it != end; ++it)
+    people[(*it)[2]] = (*it)[1];
+  return people;
 }
 
 class People : public testing::TestWithParam<Storage> {};
@@ -88,11 +97,7 @@
             "0\n");
   EXPECT_EQ(store.rows("SELECT count(*) FROM ratings WHERE person = 'JohnNy_cz'"), "3\n");
 
-  const std::string standings = dir.read("html/standings.htm");
-  static const std::regex NAME("<TR><TH><A HREF=\"(person_[0-9]{4})\\.htm\">([^<]*)</A>");
-  std::map<std::string, std::string> people;  // name, page
-  for (std::sregex_iterator it(standings.begin(), standings.end(), NAME), end; it != end; ++it)
-    people[(*it)[2]] = (*it)[1];
+  std::map<std::string, std::string> people = standings_people(dir.read("html/standings.htm"));
   ASSERT_TRUE(people.contains("JohnNy_cz"));
   EXPECT_FALSE(people.contains("johnny_cz"));
   const std::string page = dir.read("html/" + people["JohnNy_cz"] + ".htm");
@@ -298,6 +303,35 @@
             (std::vector<std::string>{"map_0000.htm", "map_0001.htm", "map_0002.htm"}));
 }
 
+TEST_P(PeopleSeason, ANightlyRunCountsAnAliasForItsPerson) {
+  dir.write("aliases.txt", "Bob = Carl\n");
+  ASSERT_EQ(run({"-x", "--db", "season.db", "first.log"}).status, 0);
+  const auto people = standings_people(dir.read("html/standings.htm"));
+  ASSERT_TRUE(people.contains("Bob"));
+  std::map<std::string, ino_t> before;
+  for (const auto& [name, page] : people) {
+    before[name] = inode_of(dir / ("html/" + page + ".htm"));
+    ASSERT_NE(before[name], 0u) << name;
+  }
+  // The second log's one map: Alice, Frank and Carl, who is Bob.
+  ASSERT_EQ(run({"-x", "--db", "season.db", "second.log"}).status, 0);
+  for (const auto& [name, page] : people) {
+    const ino_t now = inode_of(dir / ("html/" + page + ".htm"));
+    if (name == "Alice" || name == "Bob") {
+      EXPECT_NE(now, before[name]) << name;
+    } else {
+      EXPECT_EQ(now, before[name]) << name;
+    }
+  }
+  // Bob's own two maps and the one he played as Carl.
+  const auto maps = career_maps(dir.read("html/" + people.at("Bob") + ".htm"));
+  EXPECT_EQ(std::set<std::string>(maps.begin(), maps.end()),
+            (std::set<std::string>{"map_0000.htm", "map_0001.htm", "map_0002.htm"}));
+  EXPECT_EQ(db("SELECT person, maps FROM person_totals ORDER BY person"),
+            "Alice|3\nBob|3\nDan|1\nEve|1\nFrank|1\n");
+  EXPECT_FALSE(standings_people(dir.read("html/standings.htm")).contains("Carl"));
+}
+
 TEST_P(PeopleSeason, WhatANameHoldsIsEscapedOnEveryPageAndExactInTheDatabase) {
   const std::string person = "<i>&\"\xC3\xA9";  // é
   dir.write("aliases.txt", person + " = Bob\n");
